The number-reading tests check each table text only as it is spelled. The rules on surrounding blanks, a leading minus and the choice of separator are therefore tried only on rows that happen to spell them out. A reader could mishandle a minus before "5," or a comma in an otherwise good text, and the tests would not notice. Please have the tables exercise these rules on their own texts for both readers. Also cover mixed separators, misplaced blanks and signs, and the double range in both separator modes and with both signs. The readers themselves must not change.

The decimal test is a table followed by a loop, and the loop makes two checks per row: `readDecimal` with `DecimalSeparator::CommaOrPoint` and `readDecimal` with `DecimalSeparator::PointOnly`. Both checks use the text exactly as the table spells it. The whole number loop is thinner still, with one call to `readWholeNumber` per row. Whatever a row does not spell out is not tested for that row.

The header states the contract as rules rather than as a list of examples. Surrounding blanks are trimmed, then comes an optional minus, then digits with at most one separator, and at least one digit in all. These rules are independent of each other, so their combinations matter. A reader that handles the minus and the closing separator in separate branches can get each one right and still get the pair wrong.

One way to close the gap is to write more rows by hand. For three rules and two modes the table would soon be several times longer, and every new row would need two expected values that somebody has to work out. It would also have to be extended again each time an interesting text is added. I prefer to derive the altered texts from the rows that exist, because the expected value of an altered text follows from the value already in the row.

Blanks are the simplest rule. If a text is wrapped in spaces, tabs and newlines, the result must be the one the row already states, whether that is a number or a refusal. So `inBlanks` puts the three characters on both sides, and the loop compares with the same `c.commaOrPoint` and `c.pointOnly`. The refusals are as useful here as the numbers, since trimming must not turn a bad text into a good one.

The minus needs a little more care. If the text reads and has no minus yet, the altered text must give the negated value. If it already begins with a minus, a second one has to be refused, because the contract allows only one. If the decimal text is refused, it stays refused. I put this in `expectedWithMinus`, so that both loops share the rule. `withMinus` trims first, because a blank left between the minus and the digits would be an inner blank, which is a different case.

As an example, take the row text "5,", which is 5 when a comma is allowed and nothing when only a point is. Under the present loop it produces two checks, and the pair of a minus with a closing comma is not derived from it. With the new loop it also produces "-5,", which must give -5 under `CommaOrPoint` and an empty optional under `PointOnly`. The expected value comes from the row, so nobody has to type -5.

For the separators there is a stronger relation than the two columns express. When both characters are allowed they are worth the same, so writing every separator as a comma, or every one as a point, must leave the `CommaOrPoint` result unchanged. Once a text contains only points, `PointOnly` has to agree with that result as well. For "12,5" the point form is "12.5", and it must give 12.5 in both modes, while the comma form must give nothing under `PointOnly`. A row such as "1.2,3" becomes "1,2,3" or "1.2.3", and both are still refused.

The comma check under `PointOnly` applies only when the altered text really contains a comma. A text without any separator is the same text after the replacement, and `PointOnly` may well read it. I therefore make that last check conditional on `commas.contains`, which keeps it from demanding a refusal for plain digits.

Some shapes cannot be derived this way and deserve rows of their own. The rows next to "1.2,3" have a point before a comma but not the reverse order, so "1,2.3" belongs there, together with "5.," for two adjacent separators. Blanks inside a number appear between digits in "12 5" and "1 000". I add "12, 5" for a blank after the separator and "- 5" for a blank after the sign. The contract rules out all four, so both columns are `none`.

The whole number reader follows the same blank rule, so its loop can reuse `inBlanks`. The minus rule has one trap: 9223372036854775808 is refused because it exceeds the largest `qint64`, yet with a minus in front it is the smallest `qint64` and reads. A blanket claim that a refused text stays refused would be false there. I therefore apply the minus check only to rows that read, and say why in a comment. Negation is safe for those rows, because `expectedWithMinus` returns before negating any value whose text already carries a minus, and this includes the minimum.

There is also a useful link between the two readers. Every text that `readWholeNumber` accepts is an optional minus and digits, which is a valid decimal in both modes. `readDecimal` should then give the same number as a double. For large values the comparison is against the `qint64` cast to `double`, which rounds to the nearest double just as a correct reading of the digits does. 9223372036854775807 therefore becomes 2^63 on both sides, and the equality can stay exact.

The range test has a similar imbalance. The overflow loop runs in both modes, but its only fractional text uses a point, and the largest finite double is read only under `PointOnly` and only as a positive number. I add a comma fraction and a version wrapped in blanks to the overflow loop. The largest double then goes through both modes, and its negative must equal `std::numeric_limits<double>::lowest()`. Under `PointOnly` the comma fraction is refused for its separator already, so it is the other mode where that check bears on the range.

I keep the checks that are there and their exact comparisons. The note that -0 and 0 compare equal also holds for the derived texts: the row "-0" between blanks or with its separators rewritten still has 0 as the expected value, and either sign satisfies it. The altered texts therefore demand nothing about the sign of zero that the contract does not promise.

When a derived check fails, the message still prints `c.text`, the row it came from, and the line number tells which alteration was in use. That is enough to rebuild the text by hand, so I do not add another layer of messages. The introductory comment should say that the tables are also read in altered forms, because otherwise somebody adding a row may not expect it to produce this many checks. Since all expectations come from the stated contract and the existing columns, the readers need no change. I have not run the tests, so they still have to be run once against the current implementation.

@@ -14,12 +14,37 @@
 // refuse. Each decimal text is read in two modes, one taking a comma or a point and the other a
 // point only, and an empty optional stands for a refusal. Further tests cover the limits of each
 // type, where a text must be refused rather than become infinite or wrap round.
+// The texts of the tables are also read in altered forms: between blanks, behind a minus and, for
+// decimals, with the other separator. What these must give follows from the row itself.
 struct DecimalCase {
     // UTF-8, because one of the cases uses digits that are not ASCII.
     const char* text;
     std::optional<double> commaOrPoint;
     std::optional<double> pointOnly;
 };
+
+// The text with a space, a tab and a newline on either side.
+QString inBlanks(const QString& text) {
+    return QStringLiteral(" \t\n") + text + QStringLiteral("\n\t ");
+}
+
+// The trimmed text behind one more minus.
+QString withMinus(const QString& text) {
+    return QStringLiteral("-") + text.trimmed();
+}
+
+// The text with each comma and each point written as the given separator.
+QString withSeparator(QString text, QChar separator) {
+    return text.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
+}
+
+// What withMinus(text) must give when the text itself gives expected: a second minus is refused.
+template <typename Number>
+std::optional<Number> expectedWithMinus(const QString& text, std::optional<Number> expected) {
+    if (!expected || text.trimmed().startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return -*expected;
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
         {"1,2,3", none, none},
         {"1.2.3", none, none},
         {"1.2,3", none, none},
+        {"1,2.3", none, none},
+        {"5.,", none, none},
         {"+5", none, none},
         {"1e3", none, none},
         {"1E3", none, none},
@@ -61,6 +88,8 @@
         {"0x10", none, none},
         {"12 5", none, none},
         {"1 000", none, none},
+        {"12, 5", none, none},
+        {"- 5", none, none},
         {"12%", none, none},
         {"--5", none, none},
         {"5-", none, none},
@@ -72,6 +101,27 @@
         // two zeros do compare equal, so the case -0 says nothing about the sign of the result.
         EXPECT_EQ(readDecimal(text, DecimalSeparator::CommaOrPoint), c.commaOrPoint) << c.text;
         EXPECT_EQ(readDecimal(text, DecimalSeparator::PointOnly), c.pointOnly) << c.text;
+
+        // Blanks around a text change nothing, whether it reads or is refused.
+        const QString blanks = inBlanks(text);
+        EXPECT_EQ(readDecimal(blanks, DecimalSeparator::CommaOrPoint), c.commaOrPoint) << c.text;
+        EXPECT_EQ(readDecimal(blanks, DecimalSeparator::PointOnly), c.pointOnly) << c.text;
+
+        const QString minus = withMinus(text);
+        EXPECT_EQ(readDecimal(minus, DecimalSeparator::CommaOrPoint),
+                  expectedWithMinus(text, c.commaOrPoint)) << c.text;
+        EXPECT_EQ(readDecimal(minus, DecimalSeparator::PointOnly),
+                  expectedWithMinus(text, c.pointOnly)) << c.text;
+
+        // The separators are worth the same where both are allowed, and a text that has only
+        // points reads alike in both modes.
+        const QString commas = withSeparator(text, QLatin1Char(','));
+        const QString points = withSeparator(text, QLatin1Char('.'));
+        EXPECT_EQ(readDecimal(commas, DecimalSeparator::CommaOrPoint), c.commaOrPoint) << c.text;
+        EXPECT_EQ(readDecimal(points, DecimalSeparator::CommaOrPoint), c.commaOrPoint) << c.text;
+        EXPECT_EQ(readDecimal(points, DecimalSeparator::PointOnly), c.commaOrPoint) << c.text;
+        if (commas.contains(QLatin1Char(',')))
+            EXPECT_EQ(readDecimal(commas, DecimalSeparator::PointOnly), std::nullopt) << c.text;
     }
 }
 
@@ -82,15 +132,22 @@
         EXPECT_EQ(readDecimal(huge, mode), std::nullopt);
         EXPECT_EQ(readDecimal(QStringLiteral("-") + huge, mode), std::nullopt);
         EXPECT_EQ(readDecimal(huge + QStringLiteral(".5"), mode), std::nullopt);
+        EXPECT_EQ(readDecimal(huge + QStringLiteral(",5"), mode), std::nullopt);
+        EXPECT_EQ(readDecimal(inBlanks(huge), mode), std::nullopt);
     }
     // The largest finite double written out in full still reads.
     const QString largest = QString::number(std::numeric_limits<double>::max(), 'f', 0);
     // This is the other side of the limit: 309 digits that must not be refused for their length
-    // alone.
-    const auto read = readDecimal(largest, DecimalSeparator::PointOnly);
-    ASSERT_TRUE(read.has_value());
-    // Exact equality is meant, as the value has to survive the trip through text unchanged.
-    EXPECT_EQ(*read, std::numeric_limits<double>::max());
+    // alone, in either mode and with either sign.
+    for (DecimalSeparator mode : {DecimalSeparator::CommaOrPoint, DecimalSeparator::PointOnly}) {
+        const auto read = readDecimal(largest, mode);
+        ASSERT_TRUE(read.has_value());
+        // Exact equality is meant, as the value has to survive the trip through text unchanged.
+        EXPECT_EQ(*read, std::numeric_limits<double>::max());
+        const auto negative = readDecimal(withMinus(largest), mode);
+        ASSERT_TRUE(negative.has_value());
+        EXPECT_EQ(*negative, std::numeric_limits<double>::lowest());
+    }
 }
 
 TEST(DecimalText, ReadsWholeNumbersWithinSixtyFourBits) {
@@ -122,12 +179,27 @@
         {"4.5", none},
         {"4,5", none},
         {"4.", none},
+        {"4,", none},
+        {"- 5", none},
+        {"5-", none},
         {"1e3", none},
         {"12 5", none},
         {"abc", none},
         {"0x10", none},
         {"nan", none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readWholeNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
-}
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readWholeNumber(text), c.expected) << c.text;
+        EXPECT_EQ(readWholeNumber(inBlanks(text)), c.expected) << c.text;
+        // A refused text may read behind a minus, as 9223372036854775808 does, so the checks
+        // below are for the texts that read.
+        if (!c.expected)
+            continue;
+        EXPECT_EQ(readWholeNumber(withMinus(text)), expectedWithMinus(text, c.expected)) << c.text;
+        // A whole number is a decimal too, in both modes, and both readers agree on its value.
+        const double value = static_cast<double>(*c.expected);
+        EXPECT_EQ(readDecimal(text, DecimalSeparator::CommaOrPoint), value) << c.text;
+        EXPECT_EQ(readDecimal(text, DecimalSeparator::PointOnly), value) << c.text;
+    }
+}
